When an execution list is filtered on ID_LOG_EXE and on no run-log column, its count still joins the run log, although ID_LOG_EXE is a column of the execution itself. Such a count should read the executions alone, because the join makes a count over a long history cost more pages. Conditions on real run-log columns such as TEXTO_LOG must keep the join, in either letter case.

ChooseCount decides on the join by asking whether the text of the "filters" macro contains "_log" anywhere, ignoring case. The comment above that test gives the real rule: run-log columns end in "_log" and execution columns do not. The test is looser than the rule, because it never checks that the name ends there. ID_LOG_EXE is an execution column with "_LOG" in the middle, so a condition on it sets the "log" macro to ExecutionStore::LogJoin() for no benefit. The header promises that the run log is joined only when a condition names a column of it, and it says that counting ten thousand executions reads three times the pages with the join as without.

Take the filter text "where id_log_exe = :p". Under the present lines, ContainsIgnoreCase finds "_log", names_log is true and the join goes in. Under the new lines, the character after "_log" is an underscore, so the name goes on, no other occurrence follows, and the macro is left empty. For "where upper(TEXTO_LOG) like :p", the character after the suffix is a closing parenthesis, so the name ends there and the join stays, as it does today.

I make the test follow the rule: look at each occurrence of "_log" and accept one only when the text ends there or the next character cannot continue an SQL name. Removing "id_log_exe" from the text before the existing search would also work for this column, but it ties the decision to one name, and a later execution column of the same shape would bring the problem back. A list of the run-log columns would have to be kept in step with the table. The suffix rule is already what this function relies on, so a small helper beside With is enough.

The search has to continue after a rejected occurrence, because a request can combine both kinds of column: "id_log_exe > :a and texto_log like :b" must still get the join, or the statement would name a column that it does not have. I lower the text once with text::ToLower, so the character check needs only lower-case letters, digits, the underscore and the dollar sign. Any other character, a closing quote included, ends the name and keeps the join. When in doubt the helper therefore leans towards joining, which costs pages but cannot break the statement. The new test accepts only texts that the old one accepted too, so no condition gains a join.

The branch for an unfiltered list returns before this point and is not affected. The count itself should stay the same for ID_LOG_EXE, provided that the join neither drops nor multiplies executions, which is probably so but worth checking in LogJoin. Tests should pin down the "log" macro for a condition on ID_LOG_EXE alone, on TEXTO_LOG in both letter cases, on both columns with ID_LOG_EXE first, and on a run-log column at the very end of the text.

@@ -56,6 +56,26 @@
   return lines;
 }
 
+// Whether `c`, in lower case, can continue an SQL name written without quotes.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether `conditions` names a column of the run log, in either letter case. Every column of the run log ends in
+// "_log" and none of the execution's does, though ID_LOG_EXE holds it in the middle: only a "_log" that ends its
+// name counts.
+bool NamesLogColumn(const std::string& conditions) {
+  const std::string lower = text::ToLower(conditions);
+  const std::string suffix = "_log";
+  for (auto at = lower.find(suffix); at != std::string::npos; at = lower.find(suffix, at + suffix.size())) {
+    const auto end = at + suffix.size();
+    if (end == lower.size() || !ContinuesName(lower[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const DataSetDefinition& QryExecucao() {
@@ -100,11 +120,10 @@
     framework::ApplyDefinition(QryExecucoesTotal(), count);
     return;
   }
-  // Every column of the run log ends in "_log" and none of the execution's does, so a condition that does not name
-  // one cannot need the join.
-  const bool names_log = text::ContainsIgnoreCase(count.MacroByName("filters").GetValue(), "_log");
-  // A condition on TEXTO_LOG brings in the join, in either letter case; one on ESTADO_EXE alone
-  // leaves the macro empty.
+  // Conditions that name no column of the run log cannot need the join.
+  const bool names_log = NamesLogColumn(count.MacroByName("filters").GetValue());
+  // A condition on TEXTO_LOG brings in the join, in either letter case; one on ESTADO_EXE or
+  // ID_LOG_EXE alone leaves the macro empty.
   count.MacroByName("log").SetValue(names_log ? ExecutionStore::LogJoin() : "");
 }
 
